The test of the splash handing over while the catalogue server stays silent is hard to read. Writing the configuration file, starting the splash, waiting for the pictures and counting requests against an earlier number are all mixed in with the checks, and the request comparison is spelled out twice. Move that groundwork out of the test body so that the body reads as the behaviour it verifies, with every present check kept. Where the groundwork itself fails, because the scene does not begin with a splash or the pictures stall, the test should stop there and say so.

The hand-over test does two jobs in one body. It builds a situation, namely a configuration file naming the silent server, a running splash and loaded pictures, and it checks what the splash and the manager do in that situation. More than half of the lines before the first check on the manager belong to the first job. CrossPromotionStartTest, the fixture class, only overrides TearDown, although it is the natural home for this kind of preparation.

The clearest repetition is the request count. The body stores pendingBefore, then twice compares engine::HttpClient::shared().pendingCount() with pendingBefore + 1. What both checks mean is that this test has exactly one request outstanding. I want the fixture to take the starting count and offer the difference, so that each check simply expects 1.

The subtraction is on std::size_t, so I check that it says the same thing. If 2 requests are pending beforehand and the splash sends one, the present check compares 3 with 2 + 1, and the new one compares 3 - 2 with 1, so both pass. If the count falls from 2 to 1 instead, the present check compares 1 with 3 and fails, while the new difference wraps to the largest std::size_t value and fails too. The number printed in that case is uglier, but no wrong count can pass, because unsigned arithmetic gives 1 only when the count is exactly one higher.

The moment of the first reading matters as well. I take it in SetUp, after ShellTest::SetUp has run, instead of in the middle of the body. Between those two moments the body only opens the silent socket and writes and loads a file. A request stops being pending only when its completion has run, and completions are delivered on the main thread during a frame. No frame is stepped in that stretch, so the count is the same at either point. A default member initialiser would be shorter, but it would touch the shared client before the base fixture has prepared anything, and I see no reason to change that order.

Loading the configuration becomes a helper that takes the port and returns what loadFile returns. I considered putting ASSERT_TRUE inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would go on with the default host. Returning a bool and asserting in the body keeps today's behaviour, where a file that does not load ends the test. The file is still written through a temporary std::ofstream, so it is closed before loadFile reads it.

Starting the splash has a real weakness beside its length. The scene is checked for null, but the result of the dynamic_cast is not. If the first child were some other layer, splash would be null, the scene would still be run, and the loading loop would call getLoadedCount through a null pointer. A crash of the test program is a poor way to learn that the scene is built differently. An empty child list is just as bad, because front() is then called on an empty vector.

The new helper returns a RefPtr, which is null when there is no scene, when the scene has no children, or when its first child is not a SplashScene, and it runs the scene only when it has found the splash. One assertion in the body then covers the old null check and these two further cases. The RefPtr also replaces the pair of a raw splash and a separate keep. The reference is still needed, because hasHandedOver is read after the last frame, when the scene may already have been replaced, so I carry that explanation over to the helper's comment.

The loading loop counts frames by hand and gives up after 100, but nothing looks at why it ended. Suppose 18 of 19 pictures are loaded after 100 frames. Today the body goes straight on to the quarter-second frames, and the failure probably shows up only later as a splash that has not handed over, which points at the timing instead of the loading. With the helper, the same state returns false after the hundredth frame and the test stops with a message about the pictures.

The bound itself stays as it is. The helper checks the picture count before it looks at the frame number, so a load that completes in the hundredth frame still counts as loaded, and at most 100 frames are stepped. In a normal run the same frames are stepped as before, so the comment about 20 quarter seconds adding up to 5 s, with the 21st frame handing over, remains correct.

I keep these helpers in this fixture instead of the shared ShellTest. They know about the promotion host and the splash, and other shell tests have no evident need of them. The starting count becomes private, so a test body can reach it only through the difference.

Since this is test code, the existing checks are what must hold afterwards: the catalogue is asked for once, the splash does not hand over early, it does hand over on the 21st frame, and the one request is still pending then. All of them stay in the body with their messages. The only differences in outcome are on failing runs, which now stop earlier and with a clearer reason.

@@ -25,41 +25,66 @@
 // own file would still be set for the next test unless it is reset here.
 class CrossPromotionStartTest : public apptest::ShellTest {
 protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        pendingBefore = engine::HttpClient::shared().pendingCount();
+    }
+
     void TearDown() override {
         ShellTest::TearDown();
         accountConfig().resetToDefaults();
     }
+
+    // Configures the server on `port` of this machine as the catalogue's host.
+    [[nodiscard]] bool useCatalogueServer(int port) {
+        const std::string config = directory.str() + "accounts.json";
+        std::ofstream(config) << R"({"PROMOTION_HOST": "127.0.0.1:)" << port << R"("})";
+        return accountConfig().loadFile(config);
+    }
+
+    // Runs the splash's scene; null, with nothing run, when the scene does not begin with a splash.
+    // The reference keeps the splash alive once its scene has been replaced, as hasHandedOver() is
+    // still read after the last frame.
+    [[nodiscard]] static engine::RefPtr<SplashScene> runSplash() {
+        engine::Scene* scene = SplashScene::scene();
+        if (scene == nullptr || scene->getChildren().empty()) return nullptr;
+        engine::RefPtr<SplashScene> splash(dynamic_cast<SplashScene*>(scene->getChildren().front()));
+        if (splash) director().runWithScene(scene);
+        return splash;
+    }
+
+    // Steps frames until the splash has loaded its images; false when 100 frames were not enough.
+    [[nodiscard]] static bool loadImages(const SplashScene& splash) {
+        for (int frames = 0; splash.getLoadedCount() < splash.getImageCount(); ++frames) {
+            if (frames == 100) return false;
+            frame();
+        }
+        return true;
+    }
+
+    // The pending requests beyond those that were pending before the test.
+    [[nodiscard]] std::size_t newPendingRequests() const {
+        return engine::HttpClient::shared().pendingCount() - pendingBefore;
+    }
+
+private:
+    // The client is shared too, so it may still hold requests of an earlier test.
+    std::size_t pendingBefore = 0;
 };
 
 TEST_F(CrossPromotionStartTest, TheSplashHandsOverOnTimeWhileTheCatalogueServerNeverAnswers) {
     testsupport::SilentServer silent;
-    const std::string config = directory.str() + "accounts.json";
-    std::ofstream(config) << R"({"PROMOTION_HOST": "127.0.0.1:)" << silent.port() << R"("})";
-    ASSERT_TRUE(accountConfig().loadFile(config));
-    // The client is shared too, so the test compares with this count instead of expecting exactly
-    // one pending request.
-    const std::size_t pendingBefore = engine::HttpClient::shared().pendingCount();
-
-    engine::Scene* scene = SplashScene::scene();
-    ASSERT_NE(scene, nullptr);
-    auto* splash = dynamic_cast<SplashScene*>(scene->getChildren().front());
-    // This reference keeps the splash alive once its scene has been replaced, as hasHandedOver()
-    // is still read after the last frame.
-    engine::RefPtr<SplashScene> keep(splash);
-    director().runWithScene(scene);
+    ASSERT_TRUE(useCatalogueServer(silent.port()));
+    const engine::RefPtr<SplashScene> splash = runSplash();
+    ASSERT_NE(splash.get(), nullptr) << "the scene does not begin with a splash";
 
     CrossPromotionManager* manager = CrossPromotionManager::getInstance();
     EXPECT_EQ(manager->getScreenType(), SCREEN_PORTRAIT);
     EXPECT_EQ(manager->getPackageName(), "com.kestrilo.game.glintmere");
-    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), pendingBefore + 1) << "the catalogue is asked for";
+    EXPECT_EQ(newPendingRequests(), 1U) << "the catalogue is asked for";
 
-    int frames = 0;
-    // The images are loaded before any time is counted. The limit of 100 frames ends the loop if
-    // loading stalls.
-    while (splash->getLoadedCount() < splash->getImageCount() && frames < 100) {
-        frame();
-        ++frames;
-    }
+    // The images are loaded before any time is counted.
+    ASSERT_TRUE(loadImages(*splash)) << "the images stopped loading";
     // Quarter seconds add up exactly: 20 frames count 5 s, the 21st hands over.
     for (int i = 0; i < 20; ++i) {
         frame(0.25);
@@ -67,8 +92,7 @@
     }
     frame(0.25);
     EXPECT_TRUE(splash->hasHandedOver());
-    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), pendingBefore + 1)
-        << "the server has still said nothing";
+    EXPECT_EQ(newPendingRequests(), 1U) << "the server has still said nothing";
     EXPECT_EQ(manager->getCurrentGame(), nullptr);
 }
 
